The pager trusts every article to be complete. An article with no page list, or with a page count of zero or less, still has its first page displayed, and a null page in the middle of an article goes straight to the display and to the saved file. One content mistake can therefore crash the reader.

Such an article should show a single screen saying there is nothing to read, and a missing page should show, and save as, a short notice. F2 should skip the save dialog when no page exists, and reading should go on from page 0. Complete articles must behave as before.

The page loop starts by displaying article.pages[0], before it has looked at anything else in the article. In issue/model.h, an Article left at its defaults has pages equal to nullptr and page_count equal to 0. For that value the very first display statement indexes a null pointer, which is undefined behaviour and in practice most likely a crash. A menu item or a notice section whose article was never filled in has exactly this value, so a small slip in the content is enough to reach it.

The exit test has the same blind spot. The loop leaves when the answer is PAGE_QUIT or equals article.page_count. With page_count equal to 0 and a valid pages pointer, paging forward from index 0 answers 1, which is not equal to 0. The loop then displays article.pages[1], which the article never claimed to have. A negative count is no better: -1 is the same number as PAGE_QUIT, and no forward answer from page 0 can match it. I want every count below 1 to be treated as one case, an article without pages.

The second gap is a null entry inside an otherwise good array. Screen is a const char*, and the content model already uses nullptr as the default for screens that are not set. The loop passes article.pages[index] to show_screen without a check, and save_article passes each entry to write_export_page in the same way. Both functions expect bytes that end at the first 0, so a null pointer probably fails inside them. In the save the failure comes after the dialog has succeeded, when save_file is already open with its header written.

The simplest remedy would be an early return from page_through when there are no pages. I don't like it, because the reader would pick an item, see the screen clear and land back where they were, with nothing to explain why. It would also do nothing for a null page in the middle. I prefer to show a screen that says what is wrong and let the existing loop handle the keys, because then ESC, paging and the footer need no second code path.

So I let one small function, page_at, decide which screen stands at an index. It gives the real page if there is one, a missing-page notice if the entry is null, and a nothing-to-read notice if the article has no pages. A companion, screen_count, gives the number of screens to turn through: page_count for an article with pages and 1 for one without. The display and the export both go through page_at, so they cannot disagree about what a page contains.

Take the default Article, with null pages and a count of 0. Today the loop evaluates article.pages[0] on a null pointer. With the new functions, screen_count gives 1 and page_at gives no_pages_screen, so the reader sees the notice with the usual footer below it. Paging forward answers 1, which equals the count of 1, and the loop returns. ESC leaves as usual, and the other paging keys stay on index 0.

Now take three pages where the middle one is null. Today, paging forward from page 0 gives index 1 and hands a null pointer to show_screen. Afterwards index 1 shows missing_page_screen, the next page down shows the real third page, and page_count is still 3. I keep the gap as a screen of its own instead of skipping it, because skipping would renumber the pages and hide the content mistake from whoever proofreads the issue. For the same reason the saved file gets the notice text where the page should be.

Saving needs one more decision. For an article with no real page at all, opening the dialog would let the reader put a file containing only a header and a notice in place of something useful. I therefore make save_article return true before the dialog in that case. According to the SaveHandler comment, that answer means the reading goes on from page 0, so the notice simply appears again. This also covers an array whose entries are all null, and that is why the test looks for at least one non-null entry and not only at the count.

The handler still receives the article it was given, not a substitute. Notice sections call page_through with their own handler, and they should keep seeing the value they passed in. Their empty case is covered as well, because the check sits in the shared loop. This is also why the wording of the notice says there is nothing to read here and does not mention an article.

Both notices start with an attribute reset and a clear-screen sequence, since the page before may have left colours and text behind. write_export_page removes control sequences according to its declaration, so the same strings are safe to export. The footer follows directly below the short text instead of on row 25, which I accept for a screen that should never appear in a finished issue. For a complete article, page_at returns the same pointer and screen_count the same number as the direct accesses do now, so its display and its saved file stay the same.

Tests should cover a default Article that shows the notice and returns on both page down and ESC, and a valid array with a count of 0 that never shows its first entry. A three-page article with a null middle page should show the notice at index 1 and still reach the third page, and its saved file should contain the notice between the two real pages. Finally, F2 on an article without any real page should display the notice again without opening the dialog or creating a file.

@@ -1,4 +1,6 @@
-// Paging through an article one screen at a time.
+// Paging through an article one screen at a time. An article without pages and
+// a page that is missing (null) are shown as a screen that says so.
+#include <algorithm>
 #include <string_view>
 
 #include "console/console.h"
@@ -16,6 +18,13 @@
 // The issue's own key line, byte for byte; with no newline after it, it stays
 // on row 25 while the key is awaited.
 static_assert(footer.size() == 71);
+
+// Stand-ins for content the issue lacks. They clear what the page before left
+// on the screen; the export filter takes the sequences out again.
+constexpr issue::Screen no_pages_screen =
+    "\x1b[0m\x1b[2J\n   There is nothing to read here.\n";
+constexpr issue::Screen missing_page_screen =
+    "\x1b[0m\x1b[2J\n   This page is missing from the issue.\n";
 
 enum class Move : std::uint8_t { none, quit, first, previous, next, last, save };
 
@@ -52,11 +61,38 @@
   return index;
 }
 
+// False for an article left at its defaults, and for any count below 1.
+bool has_pages(const issue::Article& article) {
+  return article.pages != nullptr && article.page_count > 0;
+}
+
+// Whether at least one page is really there.
+bool has_text(const issue::Article& article) {
+  return has_pages(article) &&
+         std::any_of(article.pages, article.pages + article.page_count,
+                     [](issue::Screen page) { return page != nullptr; });
+}
+
+// The number of screens to page through: never 0, as an article without pages
+// still has its stand-in.
+std::int16_t screen_count(const issue::Article& article) {
+  return has_pages(article) ? article.page_count : std::int16_t{1};
+}
+
+// The screen at an index below screen_count: the page or its stand-in.
+issue::Screen page_at(const issue::Article& article, std::int16_t index) {
+  if (!has_pages(article)) return no_pages_screen;
+  const issue::Screen page = article.pages[index];
+  return page != nullptr ? page : missing_page_screen;
+}
+
 // F2 in an article: the dialog, then every page into the file. Leaves the
 // article on ESC, on a name that cannot be opened and on a failed write.
+// With no page to save there is no dialog, and the reading goes on.
 bool save_article(const issue::Article& article) {
+  if (!has_text(article)) return true;
   if (save_article_dialog() != 0) return false;
-  for (std::int16_t i = 0; i < article.page_count; ++i) write_export_page(article.pages[i]);
+  for (std::int16_t i = 0; i < article.page_count; ++i) write_export_page(page_at(article, i));
   return close_save_file();
 }
 
@@ -76,18 +112,19 @@
 }
 
 void page_through(const issue::Article& article, SaveHandler on_save) {
+  const std::int16_t count = screen_count(article);
   std::int16_t index = 0;
-  issue::show_screen(article.pages[0]);
+  issue::show_screen(page_at(article, index));
   for (;;) {
-    const std::int16_t answer = page_article(index, article.page_count);
-    if (answer == PAGE_QUIT || answer == article.page_count) return;
+    const std::int16_t answer = page_article(index, count);
+    if (answer == PAGE_QUIT || answer == count) return;
     if (answer == PAGE_SAVE) {
       if (!on_save(article)) return;
       index = 0;
     } else {
       index = answer;
     }
-    issue::show_screen(article.pages[index]);
+    issue::show_screen(page_at(article, index));
   }
 }
 
